The tests for the Load Examples window use a stand-in for opening a file that never touches the project. They therefore cannot show that the basic look and the example's own output folder win over what an opened file brings. They also only count the call that tells the project window to refresh, not what the settings hold at that moment.

Please cover both, along with a refusal that follows a successful load in the same window, and loading the built-in examples through the window with their categories intact. Existing checks must stay as strict as they are.

The function that stands in for opening a file appends the path to `loaded` and returns `opens`. It does nothing else. In the program, opening an example replaces the categories and settings of the project, and only then does the window apply the basic look and the output folder. The stub leaves that middle step out, so the tests exercise the window against a project that stays the same while the file is being opened.

This matters because the window's main job is to overwrite. A project file can save a custom template path, a background picture, both look switches and both output folder settings. An example that carries such values must still end up with the basic look and a folder of its own. With a passive stub, a window that sets those values too early looks the same as one that sets them at the right time.

A concrete input shows the difference. Suppose `Shop.txt` brings `/example/out` as its output folder, and imagine a window that stores the demo folder before it calls the opener. Under the present stub the setting ends as the `Demo/Shop` path, because nothing overwrites it. With a stub that writes the example's settings, the same faulty window ends with `/example/out`, and a check against `path("Demo/Shop")` fails. The correct window gives `Demo/Shop` in both cases.

The refusal test probably already catches the plainest form of that fault, since a window that changes settings before asking would leave them changed when the answer is no. It would not catch a window that puts the old values back after a refusal. It also says nothing about what an accepted example contributes, so I want a direct case for this.

The second weakness is the other function, which is only `++shown`. The program uses that call to make the project window show the look and the folder, and to treat the example as unchanged from then on. A count of 1 proves that the call happens, but not that it happens after the settings are in place. A window that made the call first and stored the folder afterwards would still pass, while the user would see the previous folder in the project window.

I solve this by copying `project.settings` into `settingsWhenShown` inside that function. The loading test can then check the look and both folder settings as they stood during the call. I compare only those values and not the whole store, because `Canvas1Visible` is state of the running program, and I see no promise that it is set before the call. Comparing everything would pin down an order that nobody has stated.

For the opener I add an optional `whenOpened` function, which the stub runs only when `opens` is true. The alternative is to let each test build its own `ExampleSiteWin` with its own hooks, but that would repeat the recording of `loaded` and `shown` in every test. An empty `whenOpened` keeps the present behaviour, so tests that do not set it run as before. The comment in the loading test about the stub not touching the project has to say that this holds because nothing is set there.

In the case for an example with settings of its own, the stub first assigns `settings::factorySettings()` to the project and then writes a custom look, `/example/out` under both folder keys and one product row. After the load I expect the basic look, `Demo/Shop` under both keys and empty product arrays. The stub also sets `EventNameField` to `Example Shop`, and the test expects that text to survive. This guards the opposite mistake, where the window throws away too much of the example.

The refusal after a success needs a case because one window can load several examples in turn. I load `Craft Studio.txt`, append one product row, and refuse `Garden Shop.txt`. The settings must equal the copy taken before the refusal, the row must still be there, `shown` must stay at 1, and no `Demo/Garden Shop` folder may exist. Setting `opens` back to true and loading again must then give the second example's folder and raise `shown` to 2, which shows that a refusal does not block the window.

The test that loads two examples in turn collects the folders but does not look at which files reached the opener. A window that named the folder after the selected entry but always opened the first file would pass it. I add a check on `loaded` for both paths in menu order, and I check that both folders exist on disk and that `shown` is 2.

The built-in examples are read by a `ProjectDocument` into a `loadedProject`, with no window involved. That test checks the contents well, but it cannot tell whether the window keeps those contents. I add a case where `whenOpened` calls `openAlone` on a document bound to the fixture's `project`, starting from the factory settings. `openAlone` fits better than `loadProjectFile` here, because it replaces the categories. With `loadProjectFile`, which merges, the second example would leave four categories instead of two.

Both tests then need the same checks on categories, pictures, costs, product counts and options. I move that loop into `expectWholeCategories` with every check kept and call it from both places. One detail needs care: an `ASSERT_EQ` inside a helper leaves only the helper, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

`expectBasicLook` has to accept the captured settings as well as the current ones. I give it a static form that takes a `Settings` and keep the form without arguments, which forwards `project.settings`. Its existing calls then stay as they are, and both forms check the same four values.

The remaining risk is expecting something the window does not promise. I therefore leave out loading the same example twice into an existing folder, and the folder name for an example with an upper-case ending, because I would have to guess at both. The `document` in the new built-in case is a local that `whenOpened` refers to, and this is safe because every load happens before the test body ends. The comment at the top of the file also has to say that the stub can write to the project and that the built-in examples are now loaded through the window too.

@@ -2,8 +2,10 @@
  * Tests the window that loads an example project, using temporary folders, a project whose
  * settings are due to be overwritten and a stub that takes the place of opening the file. The menu
  * lists the examples; Load hands the chosen path to the stub, whose answer decides whether the
- * look, the output folder and the product arrays change. One test leaves the window aside and
- * reads the built-in examples through ProjectDocument to check their contents.
+ * look, the output folder and the product arrays change. A test can have the stub write to the
+ * project as an opened file does, to show which values win. The built-in examples are read twice
+ * through ProjectDocument: once with the window left aside, to check their contents, and once from
+ * the stub, to check that the window keeps them.
  */
 #include "ui/help/example_site_win.h"
 
@@ -29,6 +31,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
+#include <functional>
 
 namespace merxly::ui::help {
 namespace {
@@ -57,18 +60,38 @@
                                          // Recorded before the answer is given, so a refused
                                          // example appears in the list as well.
                                          loaded.append(file);
+                                         if (opens && whenOpened)
+                                             whenOpened(file);
                                          return opens;
                                      },
-                                     [this] { ++shown; }},
+                                     [this] {
+                                         ++shown;
+                                         settingsWhenShown = project.settings;
+                                     }},
                                     examples, demo);
         return *window;
     }
     QComboBox* menu() const { return window->findChild<QComboBox*>("PopupMenu1"); }
     void load() { window->findChild<QPushButton*>("PushButton1")->click(); }
+    // Expects the two categories of a built-in example, with their pictures, prices and options.
+    static void expectWholeCategories(const model::Project& shop, const QString& file) {
+        ASSERT_EQ(shop.RollList.size(), 2) << qPrintable(file);
+        for (const auto& roll : shop.RollList) {
+            EXPECT_FALSE(roll->RollMainName.isEmpty());
+            for (const QString& picture : roll->Rollpaths)
+                EXPECT_TRUE(QFileInfo(picture).isFile()) << qPrintable(picture);
+            for (const QString& cost : roll->RollIndividualCostText)
+                EXPECT_FALSE(cost.startsWith("``")) << qPrintable(file);
+            // Every product is read, and each has a price row.
+            EXPECT_GE(roll->Rollcontents.size(), 2) << qPrintable(file);
+            for (const QString& flags : roll->Rolloptions)
+                EXPECT_TRUE(flags.contains('1')) << qPrintable(file);
+        }
+    }
     // Expects the reverse of what the constructor sets: basic on, custom off and both paths
     // emptied.
-    void expectBasicLook() const {
-        const settings::Settings& s = project.settings;
+    void expectBasicLook() const { expectBasicLook(project.settings); }
+    static void expectBasicLook(const settings::Settings& s) {
         EXPECT_TRUE(s.get(keys::prefs::BasicBox));
         EXPECT_FALSE(s.get(keys::prefs::CustomBox));
         EXPECT_EQ(s.get(keys::prefs::CustomPathField), "");
@@ -82,6 +105,10 @@
     int shown = 0;
     // What the application answers: the example was opened.
     bool opens = true;
+    // What an opened example writes to the project; while it is empty, the stub writes nothing.
+    std::function<void(const QString& file)> whenOpened;
+    // The settings as they stood at the last call of the second function.
+    settings::Settings settingsWhenShown;
     QPointer<ExampleSiteWin> window;
 };
 
@@ -104,8 +131,8 @@
     const QString support = path("support");
     test::writeBytes(support + "/Shop.txt", "x");
     project.arrays.ArrayReDim();
-    // The stub does not touch the project, so this row can only disappear through the window
-    // itself.
+    // whenOpened is not set here, so the stub does not touch the project and this row can only
+    // disappear through the window itself.
     project.arrays.append({"kept?", "", "", "", "", "0", "", "", ""});
     open(support, path("Demo"));
     load();
@@ -124,6 +151,13 @@
               project.settings.get(keys::prefs::outfield));
     EXPECT_TRUE(project.settings.get(keys::Main2::Canvas1Visible));
     EXPECT_EQ(shown, 1);
+    // The project window shows the settings during that call, so the look and the folder have to be
+    // in place by then and not only after the click.
+    expectBasicLook(settingsWhenShown);
+    EXPECT_EQ(settingsWhenShown.get(keys::prefs::outfield),
+              project.settings.get(keys::prefs::outfield));
+    EXPECT_EQ(settingsWhenShown.get(keys::Main2::outputfolderText),
+              project.settings.get(keys::prefs::outfield));
     // Loading leaves the window open, so another example can be chosen.
     EXPECT_FALSE(window.isNull());
 }
@@ -147,6 +181,62 @@
     // no trace on disk.
     EXPECT_FALSE(QFileInfo::exists(path("Demo")));
     EXPECT_EQ(shown, 0);
+}
+
+// A project file can carry a look and an output folder of its own; an example's do not count.
+TEST_F(ExampleSiteWinTest, TheBasicLookAndTheDemoFolderWinOverWhatTheExampleBrings) {
+    const QString support = path("support");
+    test::writeBytes(support + "/Shop.txt", "x");
+    whenOpened = [this](const QString&) {
+        // Every setting is replaced, so nothing set before the opening could survive it.
+        project.settings = settings::factorySettings();
+        project.settings.set(keys::Main2::EventNameField, QStringLiteral("Example Shop"));
+        project.settings.set(keys::prefs::CustomPathField, QStringLiteral("/example/custom.html"));
+        project.settings.set(keys::prefs::BGIMagePath, QStringLiteral("/example/bg.jpg"));
+        project.settings.set(keys::prefs::CustomBox, true);
+        project.settings.set(keys::prefs::BasicBox, false);
+        project.settings.set(keys::Main2::outputfolderText, QStringLiteral("/example/out"));
+        project.settings.set(keys::prefs::outfield, QStringLiteral("/example/out"));
+        project.arrays.ArrayReDim();
+        project.arrays.append({"from the example", "", "", "", "", "0", "", "", ""});
+    };
+    open(support, path("Demo"));
+    load();
+    expectBasicLook();
+    EXPECT_EQ(project.settings.get(keys::prefs::outfield), path("Demo/Shop"));
+    EXPECT_EQ(project.settings.get(keys::Main2::outputfolderText), path("Demo/Shop"));
+    EXPECT_EQ(project.arrays.size(), 0);
+    // What is neither look nor folder stays as the example has it.
+    EXPECT_EQ(project.settings.get(keys::Main2::EventNameField), "Example Shop");
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(ExampleSiteWinTest, AnExampleRefusedAfterAnotherLeavesTheFirstInPlace) {
+    const QString support = path("support");
+    test::writeBytes(support + "/Craft Studio.txt", "x");
+    test::writeBytes(support + "/Garden Shop.txt", "x");
+    open(support, path("Demo"));
+    menu()->setCurrentIndex(0);
+    load();
+    // A product entered since the first load has to outlive the refusal as well.
+    project.arrays.append({"entered", "", "", "", "", "0", "", "", ""});
+    const settings::Settings first = project.settings;
+    EXPECT_EQ(first.get(keys::Main2::outputfolderText), path("Demo/Craft Studio"));
+    opens = false;
+    menu()->setCurrentIndex(1);
+    load();
+    EXPECT_EQ(loaded,
+              (QStringList{support + "/Craft Studio.txt", support + "/Garden Shop.txt"}));
+    EXPECT_TRUE(project.settings == first);
+    EXPECT_EQ(project.arrays.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(path("Demo/Garden Shop")));
+    EXPECT_EQ(shown, 1);
+    // The refusal is not remembered: the same choice loads once the application agrees.
+    opens = true;
+    load();
+    EXPECT_EQ(project.settings.get(keys::Main2::outputfolderText), path("Demo/Garden Shop"));
+    EXPECT_EQ(project.arrays.size(), 0);
+    EXPECT_EQ(shown, 2);
 }
 
 TEST_F(ExampleSiteWinTest, WithoutExamplesLoadStillResetsTheLookButNotTheFolder) {
@@ -181,6 +271,12 @@
         folders.append(project.settings.get(keys::Main2::outputfolderText));
     }
     EXPECT_EQ(folders, (QStringList{path("Examples/Craft Studio"), path("Examples/Garden Shop")}));
+    // The file opened has to be the one that gives the folder its name.
+    EXPECT_EQ(loaded,
+              (QStringList{support + "/Craft Studio.txt", support + "/Garden Shop.txt"}));
+    for (const QString& folder : folders)
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << qPrintable(folder);
+    EXPECT_EQ(shown, 2);
 }
 
 TEST_F(ExampleSiteWinTest, TheBuiltInExamplesLoadWithTheirPictures) {
@@ -201,18 +297,7 @@
         model::ProjectDocument document(loadedProject);
         EXPECT_EQ(document.loadProjectFile(examples + "/" + file), model::ReadResult::Complete);
         EXPECT_FALSE(loadedProject.settings.get(keys::shoppingcart::WATERMARKBox));
-        ASSERT_EQ(loadedProject.RollList.size(), 2) << qPrintable(file);
-        for (const auto& roll : loadedProject.RollList) {
-            EXPECT_FALSE(roll->RollMainName.isEmpty());
-            for (const QString& picture : roll->Rollpaths)
-                EXPECT_TRUE(QFileInfo(picture).isFile()) << qPrintable(picture);
-            for (const QString& cost : roll->RollIndividualCostText)
-                EXPECT_FALSE(cost.startsWith("``")) << qPrintable(file);
-            // Every product is read, and each has a price row.
-            EXPECT_GE(roll->Rollcontents.size(), 2) << qPrintable(file);
-            for (const QString& flags : roll->Rolloptions)
-                EXPECT_TRUE(flags.contains('1')) << qPrintable(file);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectWholeCategories(loadedProject, file));
         // A project of its own: the factory's settings where it sets none,
         // whatever the project held before.
         EXPECT_EQ(loadedProject.settings.get(keys::prefs::SelectedProcessType), 3);
@@ -228,6 +313,33 @@
     EXPECT_TRUE(ui.dialogs().isEmpty());
 }
 
+TEST_F(ExampleSiteWinTest, TheWindowKeepsTheContentsOfTheBuiltInExamples) {
+    model::ProjectDocument document(project);
+    whenOpened = [&document](const QString& file) {
+        EXPECT_EQ(document.openAlone(file, settings::factorySettings()),
+                  model::ReadResult::Complete)
+            << qPrintable(file);
+    };
+    open(ExampleSiteWin::examplesFolder(), path("Demo"));
+    ASSERT_EQ(menu()->count(), 2);
+    // Both go into the same project, so the second must replace the first's categories.
+    for (int index = 0; index < menu()->count(); ++index) {
+        menu()->setCurrentIndex(index);
+        load();
+        ASSERT_EQ(loaded.size(), index + 1);
+        const QString file = loaded.last();
+        ASSERT_NO_FATAL_FAILURE(expectWholeCategories(project, file));
+        expectBasicLook();
+        EXPECT_EQ(project.settings.get(keys::Main2::outputfolderText),
+                  path("Demo/" + QFileInfo(file).completeBaseName()));
+        EXPECT_EQ(project.settings.get(keys::prefs::SelectedProcessType), 3);
+        EXPECT_FALSE(project.settings.get(keys::Main2::EventNameField).isEmpty())
+            << qPrintable(file);
+    }
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(ui.dialogs().isEmpty());
+}
+
 TEST_F(ExampleSiteWinTest, Screenshot) {
     // The built-in examples give the picture a filled menu.
     open(ExampleSiteWin::examplesFolder(), path("Demo"));
